The train checks in these tests compare only how many flags are set, not which steps they sit on. A train with the right number of flags on the wrong steps passes, and so does a supposedly cleared train holding flags other than 1. The tests for "Read..." and for "GammaGen!", at its default boxes and during a watched run, should fail when the input train's flags do not match the expected steps, and say which step is wrong. Reading a file over a loaded train with equally many steps should be covered too.

SimState holds the input train twice: as inTrain, one byte per step, and as inSpikeSteps, a list of step indices. The step loop reads the flags, while the panels and several checks here use the list. If the two disagree, the run works on a different train from the one the window announces. These tests are a natural place to notice that, so their flag check should be able to see it.

At present it cannot. flagsSet returns std::count of the elements equal to 1, and the tests compare that number with an expected count. The table for the file grammar gives 3 for most rows and 2 for the rows where reading stops early. Nothing in that comparison looks at an index, so the check says how many flags there are and nothing about where they are.

Take the saved list, whose steps are 12, 57 and 103. Suppose a read stores the list correctly but sets the flags one step late, at 13, 58 and 104. The comparison of inSpikeSteps passes, inTrain still has 2000 elements, and flagsSet returns 3, which is what the row asks for. The test passes on a wrong train. With a comparison by position, the first difference is at step 12, and the check fails with "step 12 holds flag 0 instead of 1".

There is a second hole in the cleared trains. Flags is a vector of bytes, and counting the value 1 ignores every other nonzero value. If outTrain held 2 in all 2000 places after a read, flagsSet would return 0 and the check that the output train is cleared would pass. A check that wants exactly 0 on every unlisted step reports "step 0 holds flag 2 instead of 0" for that train.

So I want one helper that takes the flags and the list of steps and answers whether they describe the same train. It builds the flags the list asks for, with the same length as the given ones, and compares the two from the start. Every listed step must hold exactly 1 and every other step exactly 0. That covers position, number and value together, so it replaces flagsSet completely.

I considered building the expected Flags and handing both vectors to QCOMPARE. That is just as strict, but QtTest has no text form for these vectors, so a failure would only say that the two values differ, for trains of 2000 bytes. Returning a QString that is empty on agreement and otherwise names the first differing step makes the failure readable, because QCOMPARE prints both strings. The other idea, collecting the indices of nonzero flags, would accept a 2 where a 1 belongs, which the old count did not, so it would loosen something.

Repeated steps need care. The row with 57 twice expects four entries in the list and three flags. Setting the wanted byte to 1 twice leaves it at 1, so the helper handles a repeated step without a special case. A listed step that is negative or past the last flag cannot be written into the wanted flags at all, so the helper returns a message for it before it indexes anything.

In the table I turn the count column into the list of flagged steps, written out by hand. For most rows it equals the steps column, but the repeated-step row then shows the point of the distinction: 12, 57, 57, 103 read, and 12, 57, 103 flagged. Deriving the column from the steps would be shorter, yet the explicit list keeps the expectation readable in the row, and no existing expectation gets weaker, since a list of three distinct steps implies three flags.

One existing check says more than the helper does. During the watched run, the number of flags is compared with the length of inSpikeSteps, which also rules out a step listed twice. Because the helper tolerates repeats, using it alone there would lose that. I therefore also require the drawn list to be sorted and to have no two equal neighbours, which together mean that no step occurs twice. The default-box test already requires a sorted list from the same button, so sorted order is probably safe to expect here as well.

Two tests have no flag check for the input train at all. The test for steps outside the run compares the kept list with 12 and 57 and reads the message, but a flag left behind for a dropped step would go unnoticed. The default-box GammaGen! test checks the spacing, the order and the panel, again only from the list. Both get the comparison by position, and the generated train also gets a check that it holds 2000 flags, because the helper takes its length from the flags it is given.

The most telling new case is a read over a train that already holds as many spikes as the file. With a run of 1000 ms and a spike every 700 steps from step 1, the loaded train has flags at 1, 701 and 1401. The saved list has three steps too. If a read replaced the list but left the old flags alone, the count would be 3 and the present check would accept it. The new check answers "step 1 holds flag 1 instead of 0". The case first confirms the three starting flags, so it cannot pass because the setup was empty.

The places that expect an empty train pass an empty list, and the test where nothing is read passes the list saved before the click. In that last case the loaded steps are all distinct, so matching flags also have the same number as before. The comparisons of inSpikeSteps, the size check in the grammar test and the panel texts stay beside the new checks.

Since every flag check now rests on the helper, I give it a small test of its own on four flags set at 1 and 3. It should accept those steps in any order and with a repeat, and it should reject a moved flag, an unlisted flag, a flag of 2 and a listed step 4. In particular, the list 1 and 2 has the right number of steps and must still fail, with step 2 named. That is exactly the mistake the count let through, so it is worth pinning down.

Nothing in the program has to change for this. SimState's description says that inTrain and inSpikeSteps are built from the loaded train's steps inside the run, and fillGammaSegment takes both and adds each spike to the train, so agreement by position is what the program already promises. The helper uses std::mismatch, std::is_sorted and std::adjacent_find, all from the algorithm header that std::count already needs, so no new include is required.

@@ -28,10 +28,24 @@
     return QStringLiteral(MIRVOK_TEST_DATA "/") + QString::fromUtf8(name);
 }
 
-// Counts the elements equal to 1 in a train. Comparing this with the step count shows that a
-// repeated step sets its flag only once.
-std::size_t flagsSet(const Flags& flags) {
-    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+// Compares a train's flags with the steps it should hold: 1 at every listed step, 0 at every other.
+// Returns an empty text when they agree, otherwise the first difference in words, so that a failed
+// QCOMPARE with QString() names the step. A step listed twice asks for one flag; a listed step
+// that the flags are too short for is a difference too.
+QString flagMismatch(const Flags& flags, const std::vector<int>& steps) {
+    Flags wanted(flags.size(), 0);
+    for (const int step : steps) {
+        if (step < 0 || static_cast<std::size_t>(step) >= wanted.size()) {
+            return QString("step %1 is outside the %2 flags").arg(step).arg(flags.size());
+        }
+        wanted[static_cast<std::size_t>(step)] = 1;
+    }
+    const auto differ = std::mismatch(flags.begin(), flags.end(), wanted.begin());
+    if (differ.first == flags.end()) return QString();
+    return QString("step %1 holds flag %2 instead of %3")
+        .arg(differ.first - flags.begin())
+        .arg(static_cast<int>(*differ.first))
+        .arg(static_cast<int>(*differ.second));
 }
 
 }  // namespace
@@ -44,25 +58,52 @@
     // German restore it.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Rows give the file, the steps expected in inSpikeSteps and the flags expected set in
+    // The flag check itself, on four flags set at steps 1 and 3. The order of the list and a
+    // repeat in it do not matter. The right number of flags on the wrong steps, a flag that is
+    // neither 0 nor 1, and a listed step past the last flag are all refused.
+    void flag_mismatch_names_the_first_step_that_differs() {
+        const Flags flags{0, 1, 0, 1};
+        QCOMPARE(flagMismatch(flags, {1, 3}), QString());
+        QCOMPARE(flagMismatch(flags, {3, 1, 3}), QString());
+        QCOMPARE(flagMismatch(flags, {1, 2}), QString("step 2 holds flag 0 instead of 1"));
+        QCOMPARE(flagMismatch(flags, {1}), QString("step 3 holds flag 1 instead of 0"));
+        QCOMPARE(flagMismatch({0, 2, 0, 1}, {1, 3}), QString("step 1 holds flag 2 instead of 1"));
+        QCOMPARE(flagMismatch(flags, {1, 3, 4}), QString("step 4 is outside the 4 flags"));
+    }
+
+    // The train loaded first and the file both hold three steps, so the number of flags cannot
+    // tell one from the other: the file's steps must be flagged and the earlier ones must not.
+    void read_moves_the_flags_to_the_steps_of_the_file() {
+        Window w;
+        w.loadRegularTrain(1000, 700);
+        QCOMPARE(flagMismatch(w.state.inTrain, {1, 701, 1401}), QString());
+        w.dialogs.openAnswers = {dataFile("read_saved_list.txt")};
+        w.ui().ReadButton->click();
+        QCOMPARE(w.state.inSpikeSteps, (std::vector<int>{12, 57, 103}));
+        QCOMPARE(flagMismatch(w.state.inTrain, {12, 57, 103}), QString());
+    }
+
+    // Rows give the file, the steps expected in inSpikeSteps and the steps expected flagged in
     // inTrain. A repeated 57 yields four steps but three flags. Unsorted input comes back sorted.
     // A decimal point, or a blank before a comma, ends reading after two steps.
     void read_loads_the_file_grammar_cases_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<std::vector<int>>("steps");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<std::vector<int>>("flagged");
         using V = std::vector<int>;
-        QTest::newRow("saved list") << "read_saved_list.txt" << V{12, 57, 103} << 3;
+        QTest::newRow("saved list") << "read_saved_list.txt" << V{12, 57, 103} << V{12, 57, 103};
         QTest::newRow("trailing comma and line breaks")
-            << "read_trailing_comma_line_breaks.txt" << V{12, 57, 103} << 3;
+            << "read_trailing_comma_line_breaks.txt" << V{12, 57, 103} << V{12, 57, 103};
         QTest::newRow("blanks and line breaks only")
-            << "read_blanks_and_line_breaks.txt" << V{12, 57, 103} << 3;
-        QTest::newRow("stops at a decimal point") << "read_decimal_point.txt" << V{12, 57} << 2;
+            << "read_blanks_and_line_breaks.txt" << V{12, 57, 103} << V{12, 57, 103};
+        QTest::newRow("stops at a decimal point")
+            << "read_decimal_point.txt" << V{12, 57} << V{12, 57};
         QTest::newRow("stops at a blank before a comma")
-            << "read_blank_before_comma.txt" << V{12, 57} << 2;
+            << "read_blank_before_comma.txt" << V{12, 57} << V{12, 57};
         QTest::newRow("a step twice counts twice, flags once")
-            << "read_repeated_step.txt" << V{12, 57, 57, 103} << 3;
-        QTest::newRow("unsorted steps are sorted") << "read_unsorted.txt" << V{12, 57, 103} << 3;
+            << "read_repeated_step.txt" << V{12, 57, 57, 103} << V{12, 57, 103};
+        QTest::newRow("unsorted steps are sorted")
+            << "read_unsorted.txt" << V{12, 57, 103} << V{12, 57, 103};
     }
 
     // outTrain is first filled with ones so the test can see that a read clears the output train.
@@ -70,7 +111,7 @@
     void read_loads_the_file_grammar_cases() {
         QFETCH(QString, file);
         QFETCH(std::vector<int>, steps);
-        QFETCH(int, flags);
+        QFETCH(std::vector<int>, flagged);
         Window w;
         w.state.outTrain.assign(2000, 1);
         w.dialogs.openAnswers = {dataFile(file.toUtf8().constData())};
@@ -78,8 +119,8 @@
 
         QCOMPARE(w.state.inSpikeSteps, steps);
         QCOMPARE(w.state.inTrain.size(), std::size_t{2000});
-        QCOMPARE(flagsSet(w.state.inTrain), std::size_t(flags));
-        QCOMPARE(flagsSet(w.state.outTrain), std::size_t{0});
+        QCOMPARE(flagMismatch(w.state.inTrain, flagged), QString());
+        QCOMPARE(flagMismatch(w.state.outTrain, {}), QString());
         // Panel 0 names the absolute path, so the possibly relative data path is made absolute
         // before comparing.
         const QString path = QFileInfo(dataFile(file.toUtf8().constData())).absoluteFilePath();
@@ -147,7 +188,7 @@
         w.ui().ReadButton->click();
         w.ui().ReadButton->click();
         QVERIFY(w.state.inSpikeSteps.empty());
-        QCOMPARE(flagsSet(w.state.inTrain), std::size_t{0});
+        QCOMPARE(flagMismatch(w.state.inTrain, {}), QString());
         // Panel 0 names the file just read, not the one before it.
         const QString path = QFileInfo(dataFile(qPrintable(file))).absoluteFilePath();
         QCOMPARE(w.form.StatusBar().text(0), "0 sps " + path);
@@ -161,6 +202,8 @@
         w.dialogs.openAnswers = {dataFile("read_outside_run.txt")};
         w.ui().ReadButton->click();
         QCOMPARE(w.state.inSpikeSteps, (std::vector<int>{12, 57}));
+        // A dropped step leaves no flag behind either.
+        QCOMPARE(flagMismatch(w.state.inTrain, {12, 57}), QString());
         QCOMPARE(w.dialogs.messages, QStringList{"2 spike steps outside 0 to 1999 were skipped"});
         QVERIFY(w.form.StatusBar().text(0).startsWith("2 sps "));
     }
@@ -189,7 +232,7 @@
         if (!answer.isEmpty()) w.dialogs.openAnswers = {answer};
         w.ui().ReadButton->click();
         QCOMPARE(w.state.inSpikeSteps, before);
-        QCOMPARE(flagsSet(w.state.inTrain), before.size());
+        QCOMPARE(flagMismatch(w.state.inTrain, before), QString());
         QCOMPARE(w.form.StatusBar().text(0), QString("no input"));
         QCOMPARE(w.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -222,6 +265,9 @@
             QVERIFY2(std::abs(steps[i] - nearest) < 40, qPrintable(QString::number(steps[i])));
         }
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        // The flags, which the run reads, hold the same train as the list.
+        QCOMPARE(w.state.inTrain.size(), std::size_t{2000});
+        QCOMPARE(flagMismatch(w.state.inTrain, steps), QString());
         QCOMPARE(w.form.StatusBar().text(5), QString("s: %1").arg(steps.size()));
     }
 
@@ -415,7 +461,12 @@
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w.state.Nsteps, 2000);
         QVERIFY(w.state.inSpikeSteps != regular);
-        QCOMPARE(flagsSet(w.state.inTrain), w.state.inSpikeSteps.size());
+        // One flag for each entry of the list, on that very step: sorted and without equal
+        // neighbours, the list names no step twice.
+        const std::vector<int>& drawn = w.state.inSpikeSteps;
+        QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+        QVERIFY(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+        QCOMPARE(flagMismatch(w.state.inTrain, drawn), QString());
         QCOMPARE(w.state.outTrain.size(), std::size_t{2000});
         const int stepAfterDraw = w.state.curStep;
         QVERIFY(w.form.Timer1().isActive());
